The screen header form gives no sign when it shows a stored value that it would not accept. A Yes/No option byte of 7 is painted as a plain YES, and the cursor then passes over the field without explanation. A Records number too large for the screen looks normal until the user enters the field and gets the error box. When the form is painted, such a value should have a short remark beside it: the stored byte for a Yes/No option, the limit it breaks for Records. The remark should go once Records is corrected. Blank Records, stored values and existing texts stay as they are.

The form paints a value and judges it in two separate places, and the two do not agree. `show_header` paints whatever `def_hdr` holds, while `edit_flag` and `hdr_records` decide whether the field can take it. A header that was imported or created on a wider screen can therefore look fine and still hold something the form refuses.

The Yes/No rows show this most clearly. `edit_flag` returns `designer::hdr_reaching_key()` at once when `flag > 1`, so the field is passed over and the byte is kept. The painter, however, calls `yes_no`, which treats anything other than 0 as "YES". With `option1` equal to 7, row 9 reads "YES", exactly as it does for 1, and the user cannot tell why the cursor never stops there.

Records has a milder form of the same problem. The editor accepts 1 up to `w_ncols - 4`, which is 76 on a screen of 80 columns. A stored "99" is painted as "99" like any valid number. The user learns about the limit only by entering the field and leaving it with something other than Esc, because that is when `errmsg` appears.

I want the painter to say this on the row itself, so I give these four rows a short note behind the value. For a Yes/No byte the note is the stored number in parentheses, which tells the user that the byte is neither of the two answers. For Records it is "min 1" or "max 76", which follows the wording of the error box and names the limit that is broken.

One alternative is to replace the "YES" with the raw byte. I prefer to keep the three cells as they are: the answer text is existing output, and the note adds the missing information without taking anything away. Another alternative is to let `edit_flag` open the field for such a byte, but the comment above it says that keeping the byte as stored is intended, so I leave that rule alone. A message box on painting would be worse, since it would interrupt everyone who only wants to look at the header.

The position needs some care because I do not want to depend on a wider window. The Designed By row already paints ten cells from `hdr_value_col`, which is 20, so columns 20 to 29 are in use. A "YES" takes columns 20 to 22. Starting the note at column 24 leaves one blank cell after it, and six cells then end at column 29. "(255)" has five characters and "max 76" has six, so both fit.

The note has to disappear as well as appear. I format it left-aligned to the full six cells, so an empty note writes blanks over an earlier one. The padding is in the format itself, so clearing does not depend on how the display call treats a short text. The visible consequence for sound values is that columns 24 to 29 of rows 8 to 11 are written as blanks in `NORMAL`.

The limit itself must come from one place, otherwise the note and the editor could drift apart. `hdr_records` computes `most` locally today; I move the expression into `records_most` and use it in both. The minimum becomes `records_least`, and the error text is built from it, so the box still reads "Min : 1 - Max : 76" on 80 columns.

A blank Records text deserves its own rule. `std::atoi` gives 0 for it, so a plain range check would put "min 1" beside a number that has simply not been filled in yet. I return an empty note when the text is empty or all blanks. A right-aligned " 2" is read as 2, because `std::atoi` skips the leading blank, so it gets no note either. A stored "0" does get "min 1", as the editor would refuse it.

Each value and its note belong together, so I paint them through one helper per kind, `paint_flag` and `paint_records`. In `hdr_records` the Esc branch and the accepting branch both repaint through `paint_records`. After Esc the old text returns and its note with it, since the stored value is still wrong. After an accepted number the note is recomputed from the new `count_text` and comes out blank.

Take `option1` equal to 7 and Records "99" on 80 columns. Under the present lines row 8 shows "99" and row 9 shows "YES", and nothing else. Under the new lines row 8 shows "99" with "max 76" at column 24, and row 9 shows "YES" with "(7)" at column 24. If the user then types 12 in Records and presses Enter, `def_hdr.count_text` becomes "12", row 8 shows "12", and the note cells are blank. The byte 7 stays in the header throughout.

In `edit_flag` the repaint after an answer also goes through `paint_flag`. A byte that gets that far is 0 or 1, so its note is always empty there; the call only keeps one way of painting the row. The returned key is still copied from `ichar` before any painting, so the key that ends the field is unaffected.

A test should pin down the bounds: Records "76" without a note and "77" with "max 76" on 80 columns, "0" with "min 1", and both " 2" and a blank text without one. For the flags it should check 0, 1, 2 and 255, and that `option1` still holds its value after being passed over. One more case should start with "99", press Esc and find the note still there, then enter a valid number and find the six cells blank.

@@ -4,6 +4,8 @@
  * returns the key that ended it. The labels, the table of editors and the painted rows run in
  * parallel and must keep the same order: entry n belongs to row n + 2. The header object at the
  * end hands the editors and the painter to the code that runs the form.
+ * Behind the Records number and the three Yes/No answers stands a note. It is blank unless the
+ * stored value is one that its editor would refuse or pass over.
  */
 #include "screen/shell/screen_header.h"
 #include "designer/definition/file_commands.h"
@@ -29,6 +31,15 @@
 
 constexpr int field_count = 12;
 
+// The note on a stored value that its field does not take. It begins one blank cell after the
+// three cells of a "YES" and ends with the ten cells of the Designed By row, so that it needs no
+// wider window.
+constexpr int note_col = hdr_value_col + 4;
+constexpr int note_width = 6;
+
+// The least number of Records; the greatest depends on the screen (records_most).
+constexpr int records_least = 1;
+
 const char *const labels[field_count] = {
     "Screen Name .. : ", "Table Name ... : ", "Text File Name : ", "Help File Name : ",
     "Password File  : ", "Designed By .. : ", "Records ...... : ", "Auto Update .. : ",
@@ -46,9 +57,52 @@
     return std::string(text(field));
 }
 
+// The greatest number of Records on this screen: 76 on one of 80 columns.
+int records_most() { return w_ncols - 4; }
+
+// Writes a note behind the value of a row. The text is padded to the full width, so that an empty
+// note wipes out an earlier one.
+void show_note(int row, const std::string &note)
+{
+    disp_w(row, note_col, NORMAL, "%-*s", note_width, note.c_str());
+}
+
+// The note on a Yes/No byte: "(7)" for a stored 7, "" for the two answers the field can give.
+std::string flag_note(std::uint8_t flag)
+{
+    if (flag <= 1) return "";
+    return "(" + std::to_string(flag) + ")";
+}
+
+// The note on the stored Records number: the limit it breaks, "" when it is in range. An empty or
+// all-blank text is a number not yet given and gets no note.
+std::string records_note()
+{
+    const std::string stored = str(def_hdr.count_text);
+    if (stored.find_first_not_of(' ') == std::string::npos) return "";
+    const int n = std::atoi(stored.c_str());
+    if (n < records_least) return "min " + std::to_string(records_least);
+    if (n > records_most()) return "max " + std::to_string(records_most());
+    return "";
+}
+
+// A Yes/No row: the answer and its note.
+void paint_flag(int row, std::uint8_t flag)
+{
+    bdisp_w(row, hdr_value_col, REVVID, 3, "%s", yes_no(flag));
+    show_note(row, flag_note(flag));
+}
+
+// The Records row: the stored text and its note.
+void paint_records()
+{
+    bdisp_w(8, hdr_value_col, REVVID, 2, "%s", str(def_hdr.count_text).c_str());
+    show_note(8, records_note());
+}
+
 // A Yes/No byte of the header; Esc keeps the old answer. A byte holding
 // neither 0 nor 1 is no answer this field can give: the field is passed over
-// and the byte kept as stored.
+// and the byte kept as stored. The note that show_header paints tells why.
 int edit_flag(int row, int help, std::uint8_t &flag)
 {
     if (flag > 1) return designer::hdr_reaching_key();
@@ -56,7 +110,7 @@
     // The ending key arrives in the global ichar; it is copied at once, before the repaint below.
     const int key = ichar;
     if (key != K_ESC) flag = static_cast<std::uint8_t>(answer != 0);
-    bdisp_w(row, hdr_value_col, REVVID, 3, "%s", yes_no(flag));
+    paint_flag(row, flag);
     return key;
 }
 
@@ -79,7 +133,7 @@
 int hdr_records()
 {
     static char picture[] = "Z9";
-    const int most = w_ncols - 4;
+    const int most = records_most();
     // An imported header holds the number right-aligned (" 2"); a numeric field
     // reads a leading blank as the end of its value, so it gets the digits only.
     const std::string stored = str(def_hdr.count_text);
@@ -94,20 +148,21 @@
         const int key = input_wx(&f, K_UP, K_DOWN, K_TAB, 0);
         // Esc leaves def_hdr alone and repaints the stored text over whatever was typed.
         if (key == K_ESC) {
-            bdisp_w(8, hdr_value_col, REVVID, 2, "%s", str(def_hdr.count_text).c_str());
+            paint_records();
             return key;
         }
         // An emptied field reads as 0 and so falls below the minimum. On a screen of 80 columns
         // the maximum is 76: 77 brings the message and the field is asked for again.
         const int n = std::atoi(value.data());
-        if (n >= 1 && n <= most) {
+        if (n >= records_least && n <= most) {
             // An untouched value is not written back, so an imported " 2" keeps its alignment. A
             // changed one is stored as plain digits: "02" typed over "2" becomes "2".
             if (value.data() != preset) set_text(def_hdr.count_text, std::to_string(n));
-            bdisp_w(8, hdr_value_col, REVVID, 2, "%s", str(def_hdr.count_text).c_str());
+            // The number is in range now, so this also clears the note on an earlier one.
+            paint_records();
             return key;
         }
-        errmsg("Min : 1 - Max : %d", most);
+        errmsg("Min : %d - Max : %d", records_least, most);
     }
 }
 
@@ -121,10 +176,10 @@
     bdisp_w(5, hdr_value_col, REVVID, 8, "%s", str(h.help_file).c_str());
     bdisp_w(6, hdr_value_col, REVVID, 8, "%s", str(h.password_file).c_str());
     bdisp_w(7, hdr_value_col, REVVID, 10, "%s", str(h.designed_by).c_str());
-    bdisp_w(8, hdr_value_col, REVVID, 2, "%s", str(h.count_text).c_str());
-    bdisp_w(9, hdr_value_col, REVVID, 3, "%s", yes_no(h.option1));
-    bdisp_w(10, hdr_value_col, REVVID, 3, "%s", yes_no(h.option2));
-    bdisp_w(11, hdr_value_col, REVVID, 3, "%s", yes_no(h.option3));
+    paint_records();
+    paint_flag(9, h.option1);
+    paint_flag(10, h.option2);
+    paint_flag(11, h.option3);
     bdisp_w(12, hdr_value_col, REVVID, 10, "%s", designer::screen_type_name(h.screen_type));
     bdisp_w(13, hdr_value_col, REVVID, 8, "%s", str(h.next_prog).c_str());
 }
